The storyboard payload tests mostly check whether a text is accepted, not where its values end up. If two same-typed fields such as `cellGap` and `outerPadding` were bound to each other's members, a merge request would still read as "ok" and the sheet would be laid out wrongly. Please make the tests confirm that every field of the merge, crop and metadata records reaches its own member, for both the object form and the positional array form. The metadata record should be confirmed for both of its readers. Existing checks stay as they are.

The `outcome` helper turns a read into "ok" or the reader's message and drops the record itself. That suits tables of valid and invalid texts, but an "ok" row says only that each value had an acceptable kind and range. It says nothing about which member received the value. The metadata loop has the same limit for the text reader, because it compares `text ? "ok" : text.error()` and never looks at what was read.

Members are compared after the tables, but the comparisons near the end of the merge test concern `show_frame_index`, `show_frame_note`, `note_placement`, `frame_notes` and `max_dimension`. Layout numbers such as the gap and the padding are not among them. The crop test ends with `crop_x`, `crop_y` and an absent `crop_width`. These records are described by a hand-written list that pairs each JSON key with a member pointer, and many neighbouring entries have the same type. The compiler therefore accepts a swapped pair without complaint.

Take `"cellGap":4,"outerPadding":5` with the two member pointers exchanged by mistake. The reader would put 5 into `cell_gap` and 4 into `outer_padding`, and `outcome` would still return "ok". With the new comparisons, `cell_gap` is expected to be 4, so the value 5 fails on that line. With the correct description the same text gives 4 and 5, and the test passes.

Both written forms need this check, because they can go wrong separately. The object form depends on the pairing of key and member, while the array form depends on the order of the fields. If two whole entries changed places in the description, every key would still reach its member, but position four of a merge array would fill `outer_padding` instead of `cell_gap`. So I read one full object and one full array per record and apply the same expectations to both. A single loop body keeps the two forms from drifting apart in the test.

The values have to be chosen so that a mix-up shows. Every number in the merge record is different, from 2 for `rows` to 8 for `max_dimension`, and each optional string has its own text. The two optional booleans get true and false, since equal values would hide a swap between them. In the crop record the four numbers are 1.5, 2.5, 3.5 and 4.5. All optional members are filled, because a null in their place could not show where a value lands.

The loops need the record rather than its outcome, so I add a small helper, `parsed_record`, next to `outcome`. It unwraps both the parse and the read with `value()`. If a text meant to be valid is refused, `value()` throws and GoogleTest reports the test as failed, which is right here because there is no record left to compare. I considered returning the record from `outcome`, but its plain text result is what makes the tables readable, so it stays as it is.

`StoryboardImageMetadata` has a defaulted equality operator, so one expected record can be compared whole, once through `parsed_record` and once through `json::from_text`. The two payload records declare no such operator. Adding one only for the tests would widen their headers, so I compare their members one at a time. This also makes a failure name the wrong member directly. The metadata notes are `"a"` and an empty string, so the comparison also confirms that an empty note keeps its place in the list.

Nothing in the program has to change, and I expect the new checks to pass with the present descriptions, which pair each key with the member of the matching name. The existing table rows and comparisons remain, because the cases about absent members and integer input cover different behaviour. `SCOPED_TRACE` on each text shows whether the object or the array form failed. A field added to one of these records later will need a value in both texts and, for the payload records, a comparison of its own.

@@ -18,6 +18,12 @@
 std::string outcome(const char* text) {
     auto read = json::from_value<T>(json::parse(text).value());
     return read ? "ok" : read.error();
+}
+
+// The record itself, for a text that must be valid; a refused text throws and so fails the test.
+template <class T>
+T parsed_record(const std::string& text) {
+    return json::from_value<T>(json::parse(text).value()).value();
 }
 
 // The nine mandatory fields without the outer braces, so that a case can append more. A key
@@ -78,6 +84,33 @@
     EXPECT_EQ(read.note_placement, "");
     EXPECT_EQ(read.frame_notes, (std::vector<std::string>{"", "b"}));
     EXPECT_EQ(read.max_dimension, 8u);
+
+    // Fields of one type hold different values here, so a key or a position that fills another
+    // field's member shows.
+    const std::string by_key =
+        "{" + required + R"(,"showFrameIndex":true,"showFrameNote":false,"notePlacement":"np","imageFit":"fit",)"
+        R"("frameIndexPrefix":"pre","textColor":"tc","frameNotes":["n"]})";
+    const std::string by_position = R"([["a"],2,3,4,5,6,7,"#000",8,true,false,"np","fit","pre","tc",["n"]])";
+    for (const auto& text : {by_key, by_position}) {
+        SCOPED_TRACE(text);
+        const auto full = parsed_record<MergeStoryboardImagesPayload>(text);
+        EXPECT_EQ(full.frame_sources, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(full.rows, 2u);
+        EXPECT_EQ(full.cols, 3u);
+        EXPECT_EQ(full.cell_gap, 4u);
+        EXPECT_EQ(full.outer_padding, 5u);
+        EXPECT_EQ(full.note_height, 6u);
+        EXPECT_EQ(full.font_size, 7u);
+        EXPECT_EQ(full.background_color, "#000");
+        EXPECT_EQ(full.max_dimension, 8u);
+        EXPECT_EQ(full.show_frame_index, true);
+        EXPECT_EQ(full.show_frame_note, false);
+        EXPECT_EQ(full.note_placement, "np");
+        EXPECT_EQ(full.image_fit, "fit");
+        EXPECT_EQ(full.frame_index_prefix, "pre");
+        EXPECT_EQ(full.text_color, "tc");
+        EXPECT_EQ(full.frame_notes, (std::vector<std::string>{"n"}));
+    }
 }
 
 TEST(StoryboardPayloads, CropRecord) {
@@ -109,6 +142,20 @@
     EXPECT_EQ(read.crop_x, 10.0);
     EXPECT_EQ(read.crop_y, 10.75);
     EXPECT_EQ(read.crop_width, std::nullopt);
+
+    // Each member gets a value of its own, once through its key and once through its position.
+    for (const char* text :
+         {R"({"source":"s","aspectRatio":"16:9","cropX":1.5,"cropY":2.5,"cropWidth":3.5,"cropHeight":4.5})",
+          R"(["s","16:9",1.5,2.5,3.5,4.5])"}) {
+        SCOPED_TRACE(text);
+        const auto full = parsed_record<CropImageSourcePayload>(text);
+        EXPECT_EQ(full.source, "s");
+        EXPECT_EQ(full.aspect_ratio, "16:9");
+        EXPECT_EQ(full.crop_x, 1.5);
+        EXPECT_EQ(full.crop_y, 2.5);
+        EXPECT_EQ(full.crop_width, 3.5);
+        EXPECT_EQ(full.crop_height, 4.5);
+    }
 }
 
 // Each text is read twice: once from an already parsed value and once straight from the text. The
@@ -146,4 +193,11 @@
         auto text = json::from_text<StoryboardImageMetadata>(c.json);
         EXPECT_EQ(text ? "ok" : text.error(), c.from_text);
     }
-}
+    // Both readers must fill the same members, from the object and from the array.
+    const StoryboardImageMetadata expected{.grid_rows = 1, .grid_cols = 2, .frame_notes = {"a", ""}};
+    for (const char* text : {R"({"gridRows":1,"gridCols":2,"frameNotes":["a",""]})", R"([1,2,["a",""]])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed_record<StoryboardImageMetadata>(text), expected);
+        EXPECT_EQ(json::from_text<StoryboardImageMetadata>(text).value(), expected);
+    }
+}
